When the save code shortens a path or a TIFF save fails, too little is left behind to find out why. An overlong save directory or proposed file name is cut silently, a strip size index outside the table is silently replaced, and a refused compression gives a general message that names neither the compression nor the image. Please have these cases, and failed TIFF writes, leave a readable line on the standard error stream with the values involved. Texts shown to the user, returned values and remembered choices must stay as they are, and a normal save should add no output.

The code makes several decisions here that nobody can trace afterwards. `ProposedSaveName` and `RememberSaveDirectory` cut the directory with `substr(0, kMaxSaveDirectory)`, and the proposed name is resized to `kMaxFileName`. `SaveTiffWithChoices` swaps an unknown strip index for entry 1, and it answers an unavailable compression with one fixed German sentence. None of these places records the values that led to the result.

The directory cut is the most misleading one. No separator is added between `SaveDirectory` and the name, so the directory has to end in its own backslash, and a cut removes exactly that character. Take a directory of 70 characters and the name `ROSE` with the extension `TIF`. The present lines keep 67 characters and append `ROSE.TIF`, which gives 75 characters. That is below 79, so the second limit does not act, and the user gets a plausible name in the wrong directory. With the new lines the proposal is the same, but the error stream carries `save: SaveDirectory cut from 70 to 67 characters:` followed by the full directory.

The second example is a bilevel image, Photometric 1 with 1 bit per sample, while the remembered compression is entry 4, which is LZW. Today `SaveTiffWithChoices` returns false and `LastErrorText` says only that the compression type is not supported. For the file `T.TIF` the new line reads `save: T.TIF refused: compression entry 4 (Photometric 1, BitsPerSample 1)`. The dialog seems to offer only entries that the image allows, so such a refusal probably means that a caller skipped the dialog or that the image changed in between, and then these numbers are what one needs.

I considered putting the details into `LastErrorText` instead. That string is meant for the error box, so longer text could overflow the box, and anything that compares the sentence would break. The path cuts are not errors either, and they have no business in that variable. A separate line on `std::clog` leaves the user's texts alone and can be redirected. Whether the graphics-mode front end shares a terminal with the error stream still has to be checked; if it does, redirecting the stream is enough.

The program's strings are code page 437 bytes, so writing a path straight to the stream would garble every umlaut. `cp437::ToUtf8` turns each byte into the glyph that the screen shows. I prefer it to `ToUtf8Text`, which passes line feeds and escape characters through, because a strange file name must not split a log line or send controls to the terminal. All output goes through one small helper, so the conversion cannot be forgotten in one place.

For the cuts, one helper does the comparison, the report and the `substr`. It returns the text untouched when the length is at or below the limit, so a name of exactly 79 characters stays silent, just as the comment about the full 67-character directory requires. The results are the same as those of the present `substr` and `resize` calls. For the strip size I keep the fallback expression and compare its result with `SaveChoices.stripSize`, since the two differ exactly when the fallback acted.

Order matters in the failure branch of `WriteTiff`. The line has to be written before `Compression` and `Predictor` are put back, otherwise it would show the values of the old image description and not those of the attempt. The writer promises to leave `ImageDesc` as it was before the call, so at that moment both fields still hold what was handed over. The line also repeats `LastErrorText`, which the writer sets, together with the strip size in bytes and the `byteOrder` value.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a 67-character directory gives no output and a 68-character one gives a single line, that the refusal line names entry 4 for the 1-bit image while `LastErrorText` keeps its sentence, and that a strip index of 7 reports 16384 bytes and still saves. A directory containing an umlaut should come out as UTF-8. A successful save with valid choices should leave the stream empty.

@@ -7,7 +7,11 @@
  */
 #include "formats/save_choices.h"
 
+#include <iostream>
+#include <string>
+
 #include "formats/tiff_writer.h"
+#include "machine/cp437.h"
 #include "store/files.h"
 #include "store/image_desc.h"
 
@@ -23,6 +27,28 @@
 // must follow any reordering of that table.
 constexpr int kLzwIndex = 4;
 constexpr int kPackbitsIndex = 1;
+
+// Writes one diagnostic line to the standard error stream. The text is code page 437; control
+// characters in a file name come out as glyphs and cannot break the line.
+void LogLine(const store::PString& text) {
+  std::clog << "save: " << cp437::ToUtf8(text) << '\n';
+}
+
+// The first limit characters of text. A cut is logged with the full text, because the shortened
+// path may look valid and still point elsewhere.
+store::PString CutTo(const store::PString& text, size_t limit, const char* what) {
+  if (text.size() <= limit) return text;
+  LogLine(std::string(what) + " cut from " + std::to_string(text.size()) + " to " +
+          std::to_string(limit) + " characters: " + text);
+  return text.substr(0, limit);
+}
+
+// The two image values that decide which compressions are allowed.
+store::PString ImageText() {
+  const auto& d = store::ImageDesc;
+  return "Photometric " + std::to_string(d.Photometric) + ", BitsPerSample " +
+         std::to_string(d.BitsPerSample);
+}
 
 }  // namespace
 
@@ -66,19 +92,18 @@
   store::PString directory, name, extension;
   store::SplitPath(imageName, directory, name, extension);
   if (SaveChoices.SaveDirectory.empty())
-    SaveChoices.SaveDirectory = directory.substr(0, kMaxSaveDirectory);
+    SaveChoices.SaveDirectory = CutTo(directory, kMaxSaveDirectory, "SaveDirectory");
   const SaveFormat& f = kSaveFormats[static_cast<size_t>(format >= 0 && format < 4 ? format : 0)];
   // No separator is added, so SaveDirectory has to end in its own. A full 67-character directory,
   // an 8-character name, the dot and a 3-character extension make exactly 79.
-  store::PString proposed = SaveChoices.SaveDirectory + name + "." + store::PString(f.extension);
-  if (proposed.size() > kMaxFileName) proposed.resize(kMaxFileName);
-  return proposed;
+  return CutTo(SaveChoices.SaveDirectory + name + "." + store::PString(f.extension), kMaxFileName,
+               "proposed name");
 }
 
 void RememberSaveDirectory(const store::PString& chosenName) {
   store::PString directory, name, extension;
   store::SplitPath(chosenName, directory, name, extension);
-  SaveChoices.SaveDirectory = directory.substr(0, kMaxSaveDirectory);
+  SaveChoices.SaveDirectory = CutTo(directory, kMaxSaveDirectory, "SaveDirectory");
 }
 
 bool PackbitsWarningApplies(int compression, uint16_t bitsPerSample) {
@@ -97,6 +122,8 @@
   const int compression = SaveChoices.compression;
   if (!CompressionAvailable(compression, d.Photometric, d.BitsPerSample)) {
     store::LastErrorText = "Kompressionsart nicht unterstützt."_cp437.Str();
+    LogLine(fileName + " refused: compression entry " + std::to_string(compression) + " (" +
+            ImageText() + ")");
     return false;
   }
   // Kept so that a failed save can put ImageDesc back as it was; after a success the new values
@@ -110,8 +137,17 @@
   // An index outside the table falls back to entry 1, 16384 bytes.
   const int strip =
       SaveChoices.stripSize >= 0 && SaveChoices.stripSize < 3 ? SaveChoices.stripSize : 1;
-  if (!WriteTiff(fileName, channel, kStripSizes[static_cast<size_t>(strip)].bytes,
-                 SaveChoices.byteOrder == 0)) {
+  const uint16_t stripBytes = kStripSizes[static_cast<size_t>(strip)].bytes;
+  if (strip != SaveChoices.stripSize) {
+    LogLine("no strip size entry " + std::to_string(SaveChoices.stripSize) + ", using " +
+            std::to_string(stripBytes) + " bytes");
+  }
+  if (!WriteTiff(fileName, channel, stripBytes, SaveChoices.byteOrder == 0)) {
+    // Logged before the restore, while Compression and Predictor are still those of the attempt.
+    LogLine(fileName + " not written: " + store::LastErrorText + " (" + ImageText() +
+            ", Compression " + std::to_string(d.Compression) + ", Predictor " +
+            std::to_string(d.Predictor) + ", strip " + std::to_string(stripBytes) +
+            " bytes, byteOrder " + std::to_string(SaveChoices.byteOrder) + ")");
     d.Compression = oldCompression;
     d.Predictor = oldPredictor;
     return false;
